The button matrix benchmark times only a redraw of the whole 800x200 matrix. On a keyboard the everyday case is one key changing its look, where only that key's area has to be painted again. If the matrix spends time or heap on the other 39 buttons then, the benchmark cannot show it.

Please also report the redraw of one inner key: ms for the matrix, ms for the same drawing queued directly, their ratio, and the peak heap of a refresh of that key. No target is needed for it yet. The existing output line should keep its text and meaning.

The benchmark answers one question today: how much the matrix adds over queueing its own background, rectangles and labels by hand when everything is painted. layer_over always sets _clip_area to buf_area, which is 0, 0 to 799, 199, so both timed lambdas paint the full surface. The heap figure is also taken for the whole matrix.

A keyboard rarely redraws like that. When one key is pressed or released, a refresh probably covers little more than that key. The matrix is a single object that holds 40 buttons, so its draw code has to decide what to do with the 39 buttons outside the clip area. A full redraw says nothing about that decision, because no button is outside. A matrix that queued tasks for all 40 buttons on each key press could still meet the 1.3 target.

The missing measurement is therefore the same comparison under a small clip area. The layer record already has the field for it, and layer_over is where the field is filled. I give layer_over a clip pointer, where nullptr means the whole buffer. The buffer, the colour format and buf_area stay the same in both cases, so only the clip area differs between the full and the one-key figures.

For the key I pick id 24. Ids count buttons and not the "\n" entries. The first two rows of kb_map hold ten buttons each, so the third row starts at 20 with "a", and "g" is 24. An inner key is the better choice, because it has neighbours on every side that the matrix ought to skip. The key's rectangle comes from button_areas and is moved by the matrix's coords, exactly as the hand-written loop already does for each button.

The direct side needs a fair counterpart. I could write a second block that queues one background, one rectangle and one label, but that would copy the text measuring and centring code, and the two copies could drift apart. Instead the existing loop becomes a lambda that takes the clip, and it skips a button whose area does not overlap the layer's clip area. nu_area_overlaps is already declared with the other area functions. The matrix side becomes a lambda in the same way, so each comparison runs the same code with a different argument.

The two cases work out as follows. With nullptr the clip is 0, 0 to 799, 199. Every button lies inside the matrix, so the loop queues 40 rectangles and 40 labels as it does now, and the only extra cost is 40 integer comparisons of rectangles. With the key's area the loop still advances b past every button, but it queues only button 24, provided that the theme leaves a gap between buttons, as it probably does. The present code has no way to ask for the second case at all.

The skip has to come after b has been incremented and the area has been moved. b++ sits in the line that reads the area, so a continue after the move cannot put the ids out of step with the texts. The background is still queued with the full coords and is cut by the clip, and I expect the matrix to do the same with its main part. One difference remains. If the theme gave buttons a shadow that reached into a neighbour's area, the direct side would leave it out, so the one-key ratio would then include that extra work.

One key is much less work than the whole matrix, so a single redraw may be short compared with the timer's resolution. I time 20 redraws in each measured run and divide by 20, on both sides, so the ratio does not depend on the repeat count. The full redraw keeps one redraw per run and 30 runs, so its figure stays comparable with what the benchmark prints today. The one-key times get four decimals instead of three.

Heap deserves the same split, since queued tasks own heap copies of their descriptors. If the matrix queues tasks for hidden buttons, the peak shows it even where the time is hard to read. I reuse nu_bench_heap_need and invalidate only the key's area before nu_refr_now. The search for the full refresh may end on a trial that ran out of memory and left areas pending. The next search starts with about half of the largest free run, which should be ample to clear them, so the small figure should not inherit the large one.

The first output line stays exactly as it is, including the target, in case something reads it. The new figures go on a second line with the key's width and height. I set no target for them: a fixed cost per redraw weighs more when only one button is painted, and a limit chosen before anyone has looked at the figures would be a guess. The header comment has to say this, because it describes what is compared and reported.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The first line should give about the same ratio as before, which confirms that the lambdas and the overlap check cost nothing noticeable. The key's size on the second line should be plausible for a tenth of an 800 pixel row. The one-key heap should not exceed the full one by more than the few blocks the search leaves open. A one-key ratio far above the full ratio would point at work done for hidden buttons.

@@ -2,7 +2,11 @@
 // theme) drawn in full onto a layer, against the same background, 40
 // rectangles and 40 labels with the matrix's own descriptors queued directly
 // on a layer of the same size in the same run. Target: at most 1.3x.
-// Reports ms per redraw, the ratio and the peak heap of a redraw.
+// Then the same comparison with the clip area cut to one inner key, as when
+// a key is pressed or released: it shows what the matrix spends on buttons
+// that need no drawing. That ratio has no target.
+// Reports, for each of the two, ms per redraw, the ratio and the peak heap
+// of a redraw.
 #include <cstdio>
 #include <cstring>
 #include "bench/nu_bench.h"
@@ -11,18 +15,23 @@
 #include "toolkit/widgets/nu_buttonmatrix.h"
 
 static const int W = 800, H = 200;
+// The key redrawn alone: the "g" of kb_map, which has neighbours on all sides.
+static const uint32_t KEY = 24;
+// Its redraw is short, so one timing covers this many of them.
+static const int KEY_REPS = 20;
 
 static const char *const kb_map[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "\n",
                                      "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\n",
                                      "a", "s", "d", "f", "g", "h", "j", "k", "l", "Enter", "\n",
                                      "Shift", "z", "x", "c", "v", "b", "n", "m", ",", ".", ""};
 
-static void layer_over(nu_layer_t *layer, nu_draw_buf_t *buf) {
+// A fresh layer over the whole buffer, drawing only inside `clip` (null: all).
+static void layer_over(nu_layer_t *layer, nu_draw_buf_t *buf, const nu_area_t *clip) {
     memset(layer, 0, sizeof *layer);
     layer->draw_buf = buf;
     layer->color_format = buf->header.cf;
     layer->buf_area = {0, 0, W - 1, H - 1};
-    layer->_clip_area = layer->buf_area;
+    layer->_clip_area = clip != nullptr ? *clip : layer->buf_area;
 }
 
 static void drain(nu_layer_t *layer) {
@@ -51,11 +60,22 @@
         nu_obj_invalidate(m);
         nu_refr_now(d);
     });
-    double matrix = bench_best_ms(30, [&] {
-        layer_over(&layer, buf);
+    // The same for a refresh of the one key's area.
+    nu_area_t key = bm->button_areas[KEY];
+    nu_area_move(&key, m->coords.x1, m->coords.y1);
+    size_t key_need = nu_bench_heap_need([&] {
+        nu_obj_invalidate_area(m, &key);
+        nu_refr_now(d);
+    });
+    auto redraw_matrix = [&](const nu_area_t *clip) {
+        layer_over(&layer, buf, clip);
         nu_obj_redraw(&layer, m);
         drain(&layer);
-    });
+    };
+    double matrix = bench_best_ms(30, [&] { redraw_matrix(nullptr); });
+    double key_matrix = bench_best_ms(30, [&] {
+        for (int i = 0; i < KEY_REPS; i++) redraw_matrix(&key);
+    }) / KEY_REPS;
 
     // The same drawing queued by hand: the matrix's background, then each
     // button's rectangle and centred label with the default-state descriptors.
@@ -68,14 +88,16 @@
     nu_obj_init_draw_rect_dsc(m, NU_PART_ITEMS, &item);
     nu_obj_init_draw_label_dsc(m, NU_PART_ITEMS, &label);
     uint32_t n = bm->btn_cnt;
-    double direct = bench_best_ms(30, [&] {
-        layer_over(&layer, buf);
+    auto redraw_direct = [&](const nu_area_t *clip) {
+        layer_over(&layer, buf, clip);
         nu_draw_rect(&layer, &bg, &m->coords);
         uint32_t b = 0;
         for (uint32_t i = 0; kb_map[i][0] != '\0'; i++) {
             if (kb_map[i][0] == '\n') continue;
             nu_area_t a = bm->button_areas[b++];
             nu_area_move(&a, m->coords.x1, m->coords.y1);
+            // Buttons outside the clip area are not queued at all.
+            if (!nu_area_overlaps(&a, &layer._clip_area)) continue;
             nu_draw_rect(&layer, &item, &a);
             nu_point_t ts;
             nu_text_get_size(&ts, kb_map[i], label.font, label.letter_space, label.line_space, W, label.flag);
@@ -90,10 +112,18 @@
             nu_draw_label(&layer, &l, &ta);
         }
         drain(&layer);
-    });
+    };
+    double direct = bench_best_ms(30, [&] { redraw_direct(nullptr); });
+    double key_direct = bench_best_ms(30, [&] {
+        for (int i = 0; i < KEY_REPS; i++) redraw_direct(&key);
+    }) / KEY_REPS;
     printf("button matrix %u buttons %dx%d: full redraw %.3f ms, the same rectangles and labels queued directly "
            "%.3f ms, ratio %.3f (target <= 1.3); peak heap of a screen refresh %zu bytes\n",
            n, W, H, matrix, direct, matrix / direct, need);
+    printf("button matrix, one key %dx%d: redraw %.4f ms, the same queued directly %.4f ms, ratio %.3f; "
+           "peak heap of a refresh of the key %zu bytes\n",
+           nu_area_get_width(&key), nu_area_get_height(&key), key_matrix, key_direct,
+           key_matrix / key_direct, key_need);
     nu_draw_buf_destroy(buf);
     return 0;
 }
